Some tests for the terminal text, colour and mode helpers are hard to read and to diagnose. Expected colours are identified only by their place in a list, a cell look is four bare values ending in two booleans, and the raw-mode flags are checked as one combined mask. When such a check fails, the reader has to count entries or decode a number, and a failing code page glyph is not identified at all. The tables should say what their values mean, and these failures should name the colour, flag or character code. What is checked stays the same.

The tests in question are table-driven or loop over a range, and their weakness is the same in each place: a value gets its meaning from its position. In PcColoursMapToTerminalColours, `expected` is a row of 16 integers, and the only key to it is a comment that lists the eight dark colour names and then says "then the bright ones". To check the entry for brown I have to find brown in the comment, count to index 6, and count again in the array to reach 3.

The attribute test has a similar problem on a smaller scale. An expected look is written as `{3, 4, true, false}`, and nothing at that spot says which number is the foreground or which boolean is bold. Swapping the last two values would compile without complaint and would only show up as a puzzling failure. The message does not help much either, because it prints the attribute in decimal: the table says 0x1E, while the output says 30/8.

The raw-mode test hides its cases in a different way. It masks `c_lflag` with four flags joined by `|` and expects 0. If `rawModeOf` left ECHO on, the check would fail with the value 8 on Linux, and the reader would have to look up which flag that number stands for. The four input flags have the same problem. The glyph test is the most silent one: it walks through 256 codes, but neither the emptiness check nor the continuation byte check says which `code` was being tried.

I want to use designated initialisers where the position is ambiguous, and a name in the failure output where a failure is otherwise anonymous. Designated initialisers need C++20, and the program already relies on that standard, since `CellLook` has a defaulted `operator==`. That struct is also a plain aggregate, so its fields can be named directly in the table without any helper.

For the PC colours I replace the index-based array with one row per colour, holding the name, the PC number and the terminal number. Both numbers are integers in the same range, so their direction is easy to confuse, and that is why I name the fields in each row. The row for brown becomes `.name = "brown", .pc = 6, .terminal = 3`. The present lines also expect 3 for 6, so the check itself is identical. Only the message differs: a failure there ends with 6 today and with brown afterwards. The comment about swapping the red and blue bits still explains the mapping, so it stays with the table.

The loop over `pc` guaranteed that 0 to 15 were all covered, and an explicit table gives up that guarantee, because a row could be forgotten. I accept this because the table has exactly 16 rows in ascending order, with the PC number written in each one, so a gap is easy to spot. Keeping the loop and adding a second array of names would preserve the guarantee, but it would bring back the very thing I want to remove, namely two lists matched by counting.

For the looks I name only the fields inside `CellLook` and leave the attribute and the colour count positional, since a hex byte followed by a count is readable as it stands. Yellow on blue with 8 colours changes from `{3, 4, true, false}` to `{.foreground = 3, .background = 4, .bold = true}`. Both forms build the same object, because `blink` defaults to false in the struct. I add a sentence to the comment saying that an omitted bold or blink is false, so nobody has to look up the default.

The case without colours needs some care. `CellLook` also defaults both colours to -1, so `{.blink = true}` alone would be enough. I still write both -1 values out, because they are the actual expectation of that row, and the test should not draw them silently from the same defaults that the function under test may be using. Each row also gets a short description, and the message combines it with the colour count. That pair is unique across the seven rows, whereas the description alone repeats for yellow on blue and for blinking bright white on blue.

In the raw-mode test I list the flags with their names and check each one separately. Checking that every single bit is 0 is equivalent to checking that the combined mask is 0, so nothing is loosened, and several wrong flags now produce several named failures. I considered keeping the mask and streaming a list of the flags after it, but that would still leave the reader to decode the number. The IUTF8 check already concerns a single flag, so I leave it alone.

The glyph loop needs only a `SCOPED_TRACE` with the code at the top of its body. It covers both assertions, including the one inside the inner loop, and avoids repeating the same suffix on each. The UTF-8 length test does not need a name, because its expected bytes already identify the character. Its awkwardness is the braced list inside the `for` header, which has to repeat `Case` for every entry, together with the access `c.c`. A named array and a field called `character` fix both.

No further test is needed, since the change is confined to how the existing expectations are written and reported. What I have to verify is that every row carries over exactly: the same four characters with their bytes, the same 16 colour pairs, the same seven looks, and the same eight flags expected to be off. The string literals and the flag constants should be copied rather than retyped, because a slip there would quietly change what is being tested.

@@ -15,15 +15,20 @@
 
 TEST(Utf8, EncodesEveryLength) {
     struct Case {
-        char32_t c;
+        char32_t character;
         std::string bytes;
     };
     // One case for each UTF-8 length, one to four bytes. U+00FC is binary 11 111100: the upper
     // bits give the lead byte C3, the lower six give BC.
-    for (const Case& c : {Case{U'A', "A"}, Case{U'\u00FC', "\xC3\xBC"}, Case{U'\u263A', "\xE2\x98\xBA"},
-                          Case{U'\U0001F600', "\xF0\x9F\x98\x80"}}) {
+    const Case cases[] = {
+        {U'A', "A"},
+        {U'\u00FC', "\xC3\xBC"},
+        {U'\u263A', "\xE2\x98\xBA"},
+        {U'\U0001F600', "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
         std::string out;
-        appendUtf8(out, c.c);
+        appendUtf8(out, c.character);
         EXPECT_EQ(out, c.bytes);
     }
 }
@@ -32,6 +37,7 @@
     // Control codes such as 0 and 13 are included: they too must give a glyph, never an empty
     // string.
     for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
         std::string out;
         appendUtf8(out, glyphOf(static_cast<std::uint8_t>(code)));
         ASSERT_FALSE(out.empty());
@@ -59,32 +65,56 @@
 }
 
 TEST(Colours, PcColoursMapToTerminalColours) {
-    // black blue green cyan red magenta brown grey, then the bright ones
-    const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    struct Case {
+        const char* name;
+        int pc;
+        int terminal;
+    };
     // The two numberings swap the red and blue bits and keep green and bright: 1 becomes 4, 3
     // becomes 6, and 12 (1100) becomes 9 (1001).
-    for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(terminalColourOf(pc), expected[pc]) << pc;
+    const Case cases[] = {
+        {.name = "black", .pc = 0, .terminal = 0},
+        {.name = "blue", .pc = 1, .terminal = 4},
+        {.name = "green", .pc = 2, .terminal = 2},
+        {.name = "cyan", .pc = 3, .terminal = 6},
+        {.name = "red", .pc = 4, .terminal = 1},
+        {.name = "magenta", .pc = 5, .terminal = 5},
+        {.name = "brown", .pc = 6, .terminal = 3},
+        {.name = "light grey", .pc = 7, .terminal = 7},
+        {.name = "dark grey", .pc = 8, .terminal = 8},
+        {.name = "bright blue", .pc = 9, .terminal = 12},
+        {.name = "bright green", .pc = 10, .terminal = 10},
+        {.name = "bright cyan", .pc = 11, .terminal = 14},
+        {.name = "bright red", .pc = 12, .terminal = 9},
+        {.name = "bright magenta", .pc = 13, .terminal = 13},
+        {.name = "yellow", .pc = 14, .terminal = 11},
+        {.name = "bright white", .pc = 15, .terminal = 15},
+    };
+    for (const Case& c : cases) EXPECT_EQ(terminalColourOf(c.pc), c.terminal) << c.name;
 }
 
 TEST(Colours, LookOfAnAttributeByTerminal) {
     struct Case {
+        const char* name;
         std::uint8_t attribute;
         int colours;
         CellLook look;
     };
     // The low four bits are the foreground, the next three the background, and the top bit is
     // blinking. 0x1E is foreground 14 on background 1, which map to 11 and 4; with only 8 colours,
-    // 11 becomes 3 plus bold. A colour of -1 means none is set.
+    // 11 becomes 3 plus bold. A colour of -1 means none is set. Bold or blink left out is false.
     const Case cases[] = {
-        {0x1E, 256, {11, 4, false, false}},  // yellow on blue
-        {0x1E, 16, {11, 4, false, false}},
-        {0x1E, 8, {3, 4, true, false}},      // yellow is bold brown
-        {0x07, 8, {7, 0, false, false}},
-        {0x9F, 256, {15, 4, false, true}},   // blinking bright white on blue
-        {0x9F, 0, {-1, -1, false, true}},    // no colours
-        {0x78, 8, {0, 7, true, false}},      // dark grey on grey: bold black
+        {"yellow on blue", 0x1E, 256, {.foreground = 11, .background = 4}},
+        {"yellow on blue", 0x1E, 16, {.foreground = 11, .background = 4}},
+        {"yellow on blue", 0x1E, 8, {.foreground = 3, .background = 4, .bold = true}},  // bold brown
+        {"light grey on black", 0x07, 8, {.foreground = 7, .background = 0}},
+        {"blinking bright white on blue", 0x9F, 256, {.foreground = 15, .background = 4, .blink = true}},
+        {"blinking bright white on blue", 0x9F, 0, {.foreground = -1, .background = -1, .blink = true}},
+        {"dark grey on light grey", 0x78, 8, {.foreground = 0, .background = 7, .bold = true}},  // bold black
     };
-    for (const Case& c : cases) EXPECT_EQ(cellLookOf(c.attribute, c.colours), c.look) << int(c.attribute) << "/" << c.colours;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cellLookOf(c.attribute, c.colours), c.look) << c.name << ", colours: " << c.colours;
+    }
 }
 
 TEST(RawMode, KeysArriveUnprocessedOutputStays) {
@@ -97,8 +127,14 @@
     cooked.c_cc[VMIN] = 0;
     cooked.c_cc[VTIME] = 5;
     termios raw = rawModeOf(cooked);
-    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | IXOFF | BRKINT), 0u);
+    struct Flag {
+        const char* name;
+        tcflag_t bit;
+    };
+    const Flag localOff[] = {{"ECHO", ECHO}, {"ICANON", ICANON}, {"ISIG", ISIG}, {"IEXTEN", IEXTEN}};
+    const Flag inputOff[] = {{"ICRNL", ICRNL}, {"IXON", IXON}, {"IXOFF", IXOFF}, {"BRKINT", BRKINT}};
+    for (const Flag& flag : localOff) EXPECT_EQ(raw.c_lflag & flag.bit, 0u) << flag.name;
+    for (const Flag& flag : inputOff) EXPECT_EQ(raw.c_iflag & flag.bit, 0u) << flag.name;
     EXPECT_EQ(raw.c_iflag & IUTF8, static_cast<tcflag_t>(IUTF8));
     // Output processing stays on, so a line feed is still sent as CR LF.
     EXPECT_EQ(raw.c_oflag, cooked.c_oflag);
